Sorting a list is fast only while the names are plain ASCII. If any name being sorted has an accented, Greek or Cyrillic letter near its start, just after the part all the names share, the whole batch falls back to a comparison sort. Pairs involving such a name are then decoded and compared in full. Users whose files are named in those scripts wait longest on big folders. Names in every script should sort on the same quick integer keys. The resulting order must stay exactly what compareNames defines, including for names with invalid UTF-8.

sortEntries has a good idea that it applies to only some of its input. It finds the bytes all the tails share, packs the next eight bytes of each name into a 64-bit integer, and lets that integer decide most comparisons. With such keys it can run a radix sort and compare names in full only within runs of equal keys.

The limit is the ascii flag in Key. The loop that packs the eight bytes sets ascii to false as soon as it meets a byte of 0x80 or more. From then on, less ignores the key of that name and calls entryLess for every pair it takes part in. The std::all_of test before the radix sort is stricter still: one such name among the new entries sends the whole batch to std::sort.

Take three names: "apple.jpg", "Zebra.jpg" and "Éclair.jpg". They share no leading bytes, so the keys start at byte 0. The first byte of "É" is 0xC3, so that name's flag is false, all_of fails, and the three go through std::sort with a full comparison whenever "Éclair.jpg" is involved. With three names this does not matter. For a folder where every name has a Cyrillic letter just after the shared part, every comparison of the sort decodes text, and the keys have been built for nothing.

The flag exists for a sound reason: raw UTF-8 bytes are not in the folded order. A capital and its small letter have different bytes, and compareNames orders by folded code points. So the remedy is not to drop the flag but to make the key from what compareNames compares, which is the sequence of folded code points.

UTF-8 has a property that fits this exactly: comparing encoded strings byte by byte gives the same order as comparing their code points. If each folded code point is written back as UTF-8 and the first eight bytes are kept, two different keys order their names as compareNames does. Cutting the last letter off at the eighth byte is harmless, because a cut can only make two keys equal, and equal keys still go to entryLess.

Invalid bytes need a check. nextCodePoint returns them as 0x110000 plus the byte, above the Unicode range. That is at most 0x1100FF, which fits the 21 bits of the four-byte form, and it encodes with the leading bytes F4 90. The highest real code point, 0x10FFFF, encodes as F4 8F BF BF. Broken bytes therefore still sort after every letter in the key, as they do in the comparison.

A name that ends inside the key leaves zero bytes behind it, as it does today, so it sorts before a longer name with the same beginning. A name that really contains a zero byte can tie with a shorter one, and the full comparison settles that tie. Plain ASCII names get the same key bytes as now, since each folded letter is one byte.

The second thing to get right is where the keys start. commonLength counts bytes, so the shared part may end in the middle of a letter. "Ель" and "Ёлка" show it: their first letters are D0 95 and D0 81, so one byte is shared, and today's keys begin at 0x95 and 0x81, which are continuation bytes. That does no damage now because the flag rejects both keys, but a key built by decoding must begin where a letter begins in every name.

So I move the start back to just after the last ASCII byte of the shared part, which is always a safe place because an ASCII byte never lies inside a sequence. Stopping there would be wasteful when the names share a long run of Cyrillic letters, since the keys would be spent on letters that are all the same. From that point I step forward one letter at a time while at least four shared bytes remain. No sequence is longer than four bytes, so each step reads the same in every name. If the shared part ends in ASCII, nothing is given up.

For "Ель" and "Ёлка" the start becomes 0. The folded letters of the first are "ель", which give the key D0 B5 D0 BB D1 8C 00 00; the second folds to "ёлка" and gives D1 91 D0 BB D0 BA D0 B0. The integers put "Ель" first without a full comparison, which agrees with the folded code points 0x435 and 0x451. In the earlier example the keys begin with 61, 7A and C3 A9, so "apple.jpg", "Zebra.jpg" and "Éclair.jpg" come out in that order.

The key and the comparison must never disagree about folding, or less would stop being a consistent order and the merge with the already sorted entries could go wrong. compareNames currently spells out its ASCII shortcut twice, once for each name. I would put reading one folded code point into a single helper, keep the shortcut in it, and have both compareNames and the key builder use it. The results of compareNames do not change, which matters because other parts of the program call it directly.

With comparable keys for every name, the flag, its checks in less and the std::sort branch have no purpose left, so the radix sort becomes the only path. I considered keeping the branch and computing folded keys only for names that are not ASCII, but that keeps two paths to reason about and gains little. Runs of equal keys are still sorted by the whole order. They will be somewhat more common for Cyrillic, where eight bytes hold four letters, but each run is normally far smaller than the folder. A wider key would cost every list memory, so I stay with 64 bits.

Making a key now decodes and re-encodes a few letters instead of copying eight bytes. That happens once per name, not once per comparison, and ASCII letters go through the short path in the helper. The comment at the top of sortEntries says that pairs that are not all ASCII are compared in full, so it has to be corrected as well.

A test should compare the list against an independent sort with namesLess, and the fuzz target for the name order already checks list.items() against an expected sequence. The cases worth pinning down are mixed ASCII and accented names, names whose shared bytes end inside a letter, and names equal but for case in Cyrillic. Truncated or stray bytes right after the shared part belong there too, as do names containing "İ", which folds to "i" and so changes its encoded length. Adding a second batch after reading the list would also exercise the merge on these keys.

@@ -99,6 +99,17 @@
     return c;
 }
 
+// The folded code point at s[i], and i moved past it: the one reading of a name that
+// both the comparison and the sort keys go by.
+char32_t nextFolded(std::string_view s, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return (c >= 'A' && c <= 'Z') ? c + 32u : c;
+    }
+    return foldCase(nextCodePoint(s, i));
+}
+
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
@@ -122,22 +133,8 @@
     std::size_t i = common;
     std::size_t j = common;
     while (i < a.size() && j < b.size()) {
-        auto ba = static_cast<unsigned char>(a[i]);
-        auto bb = static_cast<unsigned char>(b[j]);
-        char32_t ca;
-        char32_t cb;
-        if (ba < 0x80) {
-            ca = (ba >= 'A' && ba <= 'Z') ? ba + 32u : ba;
-            ++i;
-        } else {
-            ca = foldCase(nextCodePoint(a, i));
-        }
-        if (bb < 0x80) {
-            cb = (bb >= 'A' && bb <= 'Z') ? bb + 32u : bb;
-            ++j;
-        } else {
-            cb = foldCase(nextCodePoint(b, j));
-        }
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -172,6 +169,42 @@
     return static_cast<std::size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(limit), b.begin()).first -
         a.begin());
+}
+
+// The last place in the first `shared` bytes of name where a letter is sure to start in
+// every name that has those bytes: the shared part may end inside a letter.
+std::size_t sharedLetters(std::string_view name, std::size_t shared) {
+    std::size_t at = shared;
+    while (at > 0 && static_cast<unsigned char>(name[at - 1]) >= 0x80) {
+        --at;
+    }
+    // No sequence is longer than four bytes: one with four shared bytes from its start
+    // reads the same in every name.
+    while (at + 4 <= shared) {
+        nextCodePoint(name, at);
+    }
+    return at;
+}
+
+// The name from `at`, folded and written in UTF-8 again, its first eight bytes as one
+// integer. UTF-8 sorts as its code points do, and the code points nextCodePoint gives
+// invalid bytes still fit its four-byte form, so two keys that differ order their names
+// as compareNames does. A name that ends inside the eight sorts before a longer one, as
+// bytes 0.
+std::uint64_t foldedKey(std::string_view name, std::size_t at) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint64_t key = 0;
+    int room = 8;
+    while (room > 0 && at < name.size()) {
+        const char32_t c = nextFolded(name, at);
+        const int extra = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        for (int k = extra; k >= 0 && room > 0; --k) {
+            const char32_t bits = c >> (6 * k);
+            const std::uint64_t byte = k == extra ? (lead[extra] | bits) : (0x80 | (bits & 0x3F));
+            key |= byte << (8 * --room);
+        }
+    }
+    return key;
 }
 
 // How much of head the item starts with, cut back to just after a "/": a head that
@@ -251,8 +284,8 @@
 void ItemList::sortEntries(std::vector<Entry>& entries, std::size_t sorted) const {
     // Sorts as namesLess does, but mostly without touching the text: the names of one
     // folder share a leading part, and the eight bytes after it, folded as compareNames
-    // folds ASCII, decide most comparisons as one integer. Only pairs whose eight bytes
-    // are equal or not all ASCII are compared in full. The first `sorted` entries are in
+    // folds them, decide most comparisons as one integer, whatever the script. Only pairs
+    // whose eight bytes are equal are compared in full. The first `sorted` entries are in
     // order already (a list read while it fills): only the rest are sorted, then merged
     // in on the same keys.
     if (entries.size() < 2 || sorted >= entries.size()) {
@@ -263,83 +296,66 @@
     for (const Entry& entry : entries) {
         shared = commonLength(first.substr(0, shared), tail(entry));
     }
+    shared = sharedLetters(first, shared);
     struct Key {
         std::uint64_t bytes;
         std::uint32_t index;
-        bool ascii;
     };
     std::vector<Key> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view name = tail(entries[i]);
-        std::uint64_t bytes = 0;
-        bool ascii = true;
-        for (std::size_t k = shared; k < shared + 8; ++k) {
-            // A name that ends inside the eight sorts before a longer one, as a byte 0.
-            unsigned char c = k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
-            if (c >= 0x80) {
-                ascii = false;
-            } else if (c >= 'A' && c <= 'Z') {
-                c = static_cast<unsigned char>(c + 32);
-            }
-            bytes = (bytes << 8) | c;
-        }
-        keys.push_back({bytes, static_cast<std::uint32_t>(i), ascii});
+        keys.push_back({foldedKey(tail(entries[i]), shared), static_cast<std::uint32_t>(i)});
     }
     // Names that compare equal are the same bytes, so no sort can tell them apart: an
     // unstable sort gives the stable order.
     auto less = [&](const Key& a, const Key& b) {
-        if (a.ascii && b.ascii && a.bytes != b.bytes) {
+        if (a.bytes != b.bytes) {
             return a.bytes < b.bytes;
         }
         return entryLess(entries[a.index], entries[b.index]);
     };
     const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
-    if (std::all_of(middle, keys.end(), [](const Key& key) { return key.ascii; })) {
-        // The keys alone order them, but for names whose eight bytes are the same: a
-        // radix sort by the keys (a pass over the names for each byte that differs, not
-        // n log n comparisons), then each run of equal keys by the whole order.
-        std::vector<Key> buffer(static_cast<std::size_t>(keys.end() - middle));
-        std::uint32_t counts[8][256] = {};
-        for (auto it = middle; it != keys.end(); ++it) {
-            for (int byte = 0; byte < 8; ++byte) {
-                ++counts[byte][(it->bytes >> (8 * byte)) & 0xFF];
-            }
-        }
-        Key* from = &*middle;
-        Key* to = buffer.data();
-        const std::size_t n = buffer.size();
+    // The keys alone order them, but for names whose eight bytes are the same: a radix
+    // sort by the keys (a pass over the names for each byte that differs, not n log n
+    // comparisons), then each run of equal keys by the whole order.
+    std::vector<Key> buffer(static_cast<std::size_t>(keys.end() - middle));
+    std::uint32_t counts[8][256] = {};
+    for (auto it = middle; it != keys.end(); ++it) {
         for (int byte = 0; byte < 8; ++byte) {
-            std::uint32_t* count = counts[byte];
-            if (count[(from[0].bytes >> (8 * byte)) & 0xFF] == n) {
-                continue;  // every key has the same byte here
-            }
-            std::size_t offsets[256];
-            std::size_t sum = 0;
-            for (int value = 0; value < 256; ++value) {
-                offsets[value] = sum;
-                sum += count[value];
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                to[offsets[(from[i].bytes >> (8 * byte)) & 0xFF]++] = from[i];
-            }
-            std::swap(from, to);
-        }
-        if (from != &*middle) {
-            std::copy(from, from + n, middle);
-        }
-        for (auto run = middle; run != keys.end();) {
-            auto end = run + 1;
-            while (end != keys.end() && end->bytes == run->bytes) {
-                ++end;
-            }
-            if (end - run > 1) {
-                std::sort(run, end, less);
-            }
-            run = end;
-        }
-    } else {
-        std::sort(middle, keys.end(), less);
+            ++counts[byte][(it->bytes >> (8 * byte)) & 0xFF];
+        }
+    }
+    Key* from = &*middle;
+    Key* to = buffer.data();
+    const std::size_t n = buffer.size();
+    for (int byte = 0; byte < 8; ++byte) {
+        std::uint32_t* count = counts[byte];
+        if (count[(from[0].bytes >> (8 * byte)) & 0xFF] == n) {
+            continue;  // every key has the same byte here
+        }
+        std::size_t offsets[256];
+        std::size_t sum = 0;
+        for (int value = 0; value < 256; ++value) {
+            offsets[value] = sum;
+            sum += count[value];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            to[offsets[(from[i].bytes >> (8 * byte)) & 0xFF]++] = from[i];
+        }
+        std::swap(from, to);
+    }
+    if (from != &*middle) {
+        std::copy(from, from + n, middle);
+    }
+    for (auto run = middle; run != keys.end();) {
+        auto end = run + 1;
+        while (end != keys.end() && end->bytes == run->bytes) {
+            ++end;
+        }
+        if (end - run > 1) {
+            std::sort(run, end, less);
+        }
+        run = end;
     }
     std::inplace_merge(keys.begin(), middle, keys.end(), less);
     std::vector<Entry> ordered;
